The user temperament tests take their number locale from the machine they run on. The editor fills its offset fields in the locale from the environment, but several tests expect a point there, so they fail on a machine set to a comma locale although the program is right. Make the tests start in a point locale whatever the machine's, and leave the environment as it was afterwards. Also cover, on purpose, a comma locale for typing offsets into a new temperament and for Duplicate: the fields show a comma, while the stored offsets use a point.

The UserTemperaments fixture does nothing about the locale, so each test inherits whatever LC_ALL, or the variables behind it, the machine has. The editor takes its number formatter from the user's locale when it is made, and its offset fields are filled from that formatter. A test that expects a point in those fields therefore depends on the shell that started it. The program is right to write a comma there; the fault lies in the test setup.

The offsets-typing test shows that setting a formatter on the editor is no general remedy. It opens a new temperament and only then calls setNumberFormatter with the "C" locale. By that time the twelve fields already hold their starting text. The later formatter changes how texts are read and rewritten, but not what already stands in the fields.

Take that test with LC_ALL set to de_DE.UTF-8. At present the new editor shows "0,00" in each offset field, and then the "C" formatter is put in. The typed 10 becomes "10.00", but the untouched fields keep "0,00", which a point locale does not accept as a number. Done then refuses the form, and the test fails without any defect in the program. With LC_ALL set to "C" before the test body runs, the fields start at "0.00", the typed 10 becomes "10.00", and the untouched fields are valid.

I set the locale in the fixture's constructor, because that runs before any screen exists and covers the parameterised fixture derived from this one as well. Calling setNumberFormatter in more tests would repeat the problem of coming too late. Setting LC_ALL rather than LANG matters, because LC_ALL takes precedence over the other locale variables, so a machine with only LANG set to a comma locale is covered too. The call in the offsets-typing test then has no purpose, and I drop it so that the test runs with the formatter the editor really takes.

The environment belongs to the whole test process, so the change must not leak into other suites. LocaleGuard exists to restore LC_ALL, and I hold one as a member of the fixture. A member is initialised before the constructor's body, so the guard records the machine's value before "C" is written, and it is destroyed with the fixture after the test. A test that uses a guard of its own should still nest correctly: it goes back to "C", and the fixture's guard goes back to the machine's value.

Pinning the point locale also removes the accidental comma coverage that a differently configured machine would give, so I want that coverage to be deliberate. The first new test types offsets into a new temperament under de_DE.UTF-8. Typing "10,5" and pressing Return should show "10,50" and move to A♯, while the untouched B field shows "0,00". After Done, the stored texts for A, A♯ and B should read as 10.5, -5 and 0.

The second new test covers Duplicate, which stores a record without leaving the editor. A temperament stored with E at "-5.5" should show "-5,50" before and after the copy is made, and the copy's stored E should still read as -5.5. Duplicate probably builds its record from the form in the same way as Done does, but the test checks the result and does not rely on that.

For the stored values I compare numbers through platform::parseStrictDecimal and not exact texts, because the editor may write a converted number with fewer decimals than the field shows. The strict parser also matters for the untouched B field: FrequencyAndPitch::centsFromOffsetText treats a text that is no number as no offset, so a wrongly stored "0,00" would still give 0 there. With the strict parser, such a text should give no value and fail the check. Both tests set LC_ALL directly, since the fixture's guard already restores it.

@@ -44,6 +44,12 @@
 
 class UserTemperaments : public InstalledSettingsTest {
   protected:
+    // Every test starts in a point locale, whatever the machine's: the editor takes its locale when
+    // it is made and fills its fields in it. A test of another locale sets LC_ALL itself; the guard
+    // puts the machine's back in the end.
+    UserTemperaments() { setenv("LC_ALL", "C", 1); }
+    LocaleGuard machineLocale_;
+
     std::int64_t add(const std::string& name, const std::string& e = "0") {
         Temperament t;
         t.temperamentID = -1;
@@ -204,7 +210,6 @@
     ASSERT_TRUE(tapBarItem("nav.right"));  // Edit
     ASSERT_TRUE(tapBarItem("nav.right"));  // Add
     auto& e = editor();
-    e.setNumberFormatter(ui::NumberFormatter(6, "C"));
     window().insertText("Typed");
     ui::TextField& a = *e.arrayOfNoteTextFields[0];
     e.scrollView->scrollRectToVisible(a.superview()->frame(), false);
@@ -231,6 +236,31 @@
     EXPECT_EQ(saved.A, std::optional<std::string>("10.00"));
     EXPECT_EQ(saved.As, std::optional<std::string>("-5.00"));
     EXPECT_EQ(saved.B, std::optional<std::string>("0.00"));
+}
+
+// Typed in a comma locale, the offsets are shown with the comma and stored with a point, also those
+// left as they were.
+TEST_F(UserTemperaments, OffsetsTypedInACommaLocaleAreStoredWithAPoint) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    auto& list = openList();
+    ASSERT_TRUE(tapBarItem("nav.right"));  // Edit
+    ASSERT_TRUE(tapBarItem("nav.right"));  // Add
+    auto& e = editor();
+    window().insertText("Comma");
+    typeInto(*e.arrayOfNoteTextFields[0], "10,5");
+    window().pressKey("Return");  // on to A♯, its text selected
+    EXPECT_EQ(e.arrayOfNoteTextFields[0]->text(), "10,50");
+    ASSERT_TRUE(e.arrayOfNoteTextFields[1]->isFirstResponder());
+    window().insertText("-5");
+    EXPECT_EQ(e.arrayOfNoteTextFields[2]->text(), "0,00");
+    ASSERT_TRUE(tapBarItem("nav.right"));  // Done
+    EXPECT_EQ(top(), &list);
+    const int row = rowOf(list, "Comma");
+    ASSERT_GE(row, 0);
+    Temperament saved = model().getTemperamentByTemperamentID(cell(*list.tableView, {0, row})->tag());
+    EXPECT_EQ(platform::parseStrictDecimal(saved.A.value_or("")), std::optional<double>(10.5));
+    EXPECT_EQ(platform::parseStrictDecimal(saved.As.value_or("")), std::optional<double>(-5.0));
+    EXPECT_EQ(platform::parseStrictDecimal(saved.B.value_or("")), std::optional<double>(0.0));
 }
 
 TEST_F(UserTemperaments, OffsetsOutsideASemitoneRaiseTheAlertAndFocusTheFirstBadField) {
@@ -561,6 +591,20 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
+// A copy made in a comma locale shows the comma and is stored with a point.
+TEST_F(UserTemperaments, DuplicateInACommaLocaleStoresThePoint) {
+    const std::int64_t x = add("X", "-5.5");
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    auto& e = openEditor(openList(), "X");
+    EXPECT_EQ(e.arrayOfNoteTextFields[7]->text(), "-5,50");
+    ASSERT_TRUE(tapBarItem("nav.left"));  // Duplicate
+    EXPECT_EQ(top(), &e);
+    ASSERT_NE(e.temperamentID, x);
+    EXPECT_EQ(e.arrayOfNoteTextFields[7]->text(), "-5,50");
+    Temperament copy = model().getTemperamentByTemperamentID(e.temperamentID);
+    EXPECT_EQ(platform::parseStrictDecimal(copy.E.value_or("")), std::optional<double>(-5.5));
+}
+
 // A long name in the editor's title never lies under "Duplicate" or "Done", on every device, also
 // once a copy is named "… - copy". It covered "Duplicate" on both iPhones ("DuplicaWerckmeister…").
 class UserTemperamentsOnDevice : public UserTemperaments, public testing::WithParamInterface<const char*> {
